When a check in expect_out_of_memory fails, the report points into the shared helper and does not say which operation was being tested. A refusal that raises no error prints a bare number and nothing after it. The failure text should name the operation and the refused request, and state what came back and what was accepted, so that a failing run can be understood directly.

expect_out_of_memory is called for lu, rows, transpose and cpMatrix in one test, and for four raising operations in the next. Its checks sit inside the helper, so GoogleTest reports the helper's line for all of them. The text streamed there does not help either. The refusal check prints only k and message, the final EXPECT_EQ streams nothing of its own, and the endless case says "the operation never ends" without saying which operation. In EveryRefusalIsAnError the four calls even share the same expected text, the empty string, so nothing in the report separates them.

The second weakness is the empty message. It means that the operation returned without raising, but it is printed as nothing. Suppose lu(empty) has its second request refused and wrongly returns normally. The present text is "2: ", which looks like a truncated line. Because the check is an EXPECT_TRUE over two comparisons, GoogleTest shows the expression and the value false, but not the contents of raised_anyway. With the new text the same failure reads: lu of an empty matrix, request 2 refused: got no error instead of "out of memory" or "invalid dimension". Likewise, if rows answered its first refusal with "must be matrix", the text today is "1: must be matrix". It becomes: rows, request 1 refused: got "must be matrix" instead of "out of memory" or no error.

I pass a short name as the first argument of the helper. SCOPED_TRACE at the call sites would also identify the caller, but the four consecutive calls would each need a block of their own, or the traces would pile up. It would also do nothing for the empty message. Naming the operation by its position in the test would break as soon as somebody reorders the calls. A const char* fits because every name is a literal, and passing a literal asks nothing of the heap, which matters in a program that counts and refuses heap requests.

The conditions stay exactly as they are: the comparison with raised_anyway once all requests are granted, the choice between "out of memory" and raised_anyway after a refusal, and the limit endless. A small lambda turns an empty text into "no error" and puts quotes around any other. It builds strings, but it only runs when a check fails, after the operation has ended and, probably, after refusing has been switched off, so it should not disturb the requests under test. The wording for the last case needs some care. The loop runs k from 1 to 999, so falling out of it shows that request 999 was still reached, not that the operation never ends. The new text therefore says that the operation makes 999 requests or more.

All eight calls need a name, and the names have to differ, since lu appears in both tests. The one on the empty matrix is therefore called "lu of an empty matrix", and the two frame cases are described by what raises. No new case is needed, because a passing run checks the same things as before; only the text of a failure changes.

@@ -108,9 +108,10 @@
 }
 
 /// The operation with its first request to the heap refused, then its second, and so on, until it gets all it asks for.
-/// Each refusal must end in "out of memory", or in what the operation raises anyway.
+/// Each refusal must end in "out of memory", or in what the operation raises anyway (empty: nothing).
+/// The name is for the reader of a failure, whose line number is the same for every operation.
 template <class Operation>
-void expect_out_of_memory(Operation operation, const std::string& raised_anyway)
+void expect_out_of_memory(const char* name, Operation operation, const std::string& raised_anyway)
 {
     constexpr long endless = 1000;
     for (long k = 1; k < endless; ++k) {
@@ -126,21 +127,24 @@
             message = error.message();
         }
         if (got_all) {
-            EXPECT_EQ(message, raised_anyway);
+            EXPECT_EQ(message, raised_anyway) << name << ", no request refused";
             return;
         }
-        EXPECT_TRUE(message == "out of memory" || message == raised_anyway) << k << ": " << message;
+        const auto shown = [](const std::string& text) { return text.empty() ? "no error" : '"' + text + '"'; };
+        EXPECT_TRUE(message == "out of memory" || message == raised_anyway)
+            << name << ", request " << k << " refused: got " << shown(message) << " instead of \"out of memory\" or "
+            << shown(raised_anyway);
     }
-    ADD_FAILURE() << "the operation never ends";
+    ADD_FAILURE() << name << " makes " << endless - 1 << " requests to the heap or more";
 }
 
 TEST(Allocation, EveryRefusalIsAnError)
 {
     const Handle M = small_matrix(true);
-    expect_out_of_memory([&] { Efi::Matrix::lu(M); }, "");
-    expect_out_of_memory([&] { Efi::Matrix::rows(M); }, "");
-    expect_out_of_memory([&] { Efi::Matrix::transpose(M); }, "");
-    expect_out_of_memory([&] { Efi::Matrix::cpMatrix(M); }, "");
+    expect_out_of_memory("lu", [&] { Efi::Matrix::lu(M); }, "");
+    expect_out_of_memory("rows", [&] { Efi::Matrix::rows(M); }, "");
+    expect_out_of_memory("transpose", [&] { Efi::Matrix::transpose(M); }, "");
+    expect_out_of_memory("cpMatrix", [&] { Efi::Matrix::cpMatrix(M); }, "");
 }
 
 TEST(Allocation, AnErrorWhoseMessageFindsNoRoomIsOutOfMemory)
@@ -150,12 +154,15 @@
     const Handle empty = Qud::MatVal::empty();
     const auto fails = [](EfiCallContext*, double) -> double { Efi::Throw("non-positive definite matrix", -1); };
     double (*const worker)(EfiCallContext*, double) = fails;
-    expect_out_of_memory([&] { Efi::in_call([&](Efi::Call& call) { return call.guarded(worker, 1.0); }); },
-                         "non-positive definite matrix");
-    expect_out_of_memory([&] { Efi::in_host_call([]() -> Handle { Efi::Throw("non-positive definite matrix", -1); }); },
-                         "non-positive definite matrix");
-    expect_out_of_memory([&] { Efi::Matrix::lu(empty); }, "invalid dimension");
-    expect_out_of_memory([&] { Efi::Matrix::length(M); }, "must be vector");
+    expect_out_of_memory(
+        "a worker that raises", [&] { Efi::in_call([&](Efi::Call& call) { return call.guarded(worker, 1.0); }); },
+        "non-positive definite matrix");
+    expect_out_of_memory(
+        "a host call that raises",
+        [&] { Efi::in_host_call([]() -> Handle { Efi::Throw("non-positive definite matrix", -1); }); },
+        "non-positive definite matrix");
+    expect_out_of_memory("lu of an empty matrix", [&] { Efi::Matrix::lu(empty); }, "invalid dimension");
+    expect_out_of_memory("length of a square matrix", [&] { Efi::Matrix::length(M); }, "must be vector");
 }
 
 } // namespace
